The SQLite export tests are weaker than their CSV and JSON siblings. `Query` returns each value as the text that SQLite makes of it, so 0.30000000000000004 shows as 0.3, and a text "NULL" looks the same as a missing value. Only some columns of the definitions and iterations are checked, and the user's points have no plain SQLite case.

Make these tests show the type and the exact digits of the values that they read, and check whole rows for the user's points, definitions and iterations, along with the column names of the points tables. Keep all present checks.

The SQLite half of these tests rests on one helper, `Query`, which runs a statement through `sqlite3_exec` and joins what the callback receives. That callback gets its values as `char**`, so by the time the test sees a value, SQLite has already turned it into text. The CSV and JSON tests compare the exported file itself, character by character. The SQLite tests compare a rendering that the export did not produce.

The clearest loss is in the digits. `AllTablesAsSqlite` expects the first row of `points` to be `0|0|2.0|0.3|7.5`, although the width stored there is 0.30000000000000004. The expectation passes because SQLite shortens the number on its way to text. An export that wrote plain 0.3 would give the same row. The following query, `width = 0.30000000000000004`, makes up for that, but only for this one column, and it needs a comparison written by hand.

The second loss is the type. The callback writes `NULL` for a null pointer and copies any other value unchanged, so a missing value and a text that reads NULL look identical. An integer 2 and a text "2" cannot be told apart either. The present tests add `typeof` in a few places to recover this, which again covers just the columns that somebody thought of.

I therefore want `Query` to read values rather than text. A prepared statement with `sqlite3_step` gives each column's storage class through `sqlite3_column_type`, and a real arrives as a `double`. The output keeps its shape, with bars between columns and a newline after each row, so the expected tables stay as readable as before.

For the rendering I choose forms that cannot be confused. A missing value is `NULL`, an integer is its plain digits, a real always has a point, an exponent or the letters of inf, and a text stands in single quotes. The first row of task 1 then reads `0|0|2.0|0.30000000000000004|7.5`, and a text NULL would read `'NULL'`. The `typeof` checks stay, with their results now in quotes because they are texts themselves.

Reals go through `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. The alternative is `%.17g`, but it would show 0.1 as 0.10000000000000001 and make every expected table harder to read. Shortest form also matches how the CSV expectations already look, with 5e-324 and 1.7976931348623157e+308. A whole number such as 2 comes out without a point, so the helper appends `.0` when the text has no point, `e` or `n`.

Negative zero needs care. The present test stores -0.0 as the second point's kind and expects `0.0` from SQLite's own text, so it says nothing about the sign. SQLite may keep a whole real as an integer in a column of real affinity, and an integer zero has no sign. If `to_chars` rendered the value directly, the result would depend on how the column is declared. I render any zero as `0.0`, which checks exactly as much as today, and say so in a comment.

NaN is different, because the export stores it as text. With the new rendering it appears as `'nan'`, while the infinities appear as `inf` and `-inf` instead of SQLite's `Inf` and `-Inf`. I also add `mass` to that query, so the subnormal and the largest double are both read back as values. The existing comparison with 5e-324 stays beside it.

Error handling changes along with the API. Today the result of `sqlite3_open_v2` is ignored, and a failure surfaces only in the later `sqlite3_exec`. I expect `SQLITE_OK` from both opening and preparing, with `sqlite3_errmsg` as the explanation, and `SQLITE_DONE` once the rows end. Stepping a null statement after a failed prepare returns a misuse code rather than rows, so the loop ends and the failure is reported.

Exact rendering makes a sharper case possible. With 1.0000000000000002 and 0.9999999999999999 as the widths of the two points, SQLite's shortened text would be 1.0 for both, so the present helper could not tell the rows apart. The new one shows `1.0000000000000002` and `0.9999999999999999`. I add thirds as the kinds, and the smallest normal double and 9007199254740991 as the masses. The last of these also checks that a large whole number is still a real, shown as `9007199254740991.0`.

That test has to store its own numbers in the user's points, which `PutOddValues` does today with a closure around fixed values. I split the storing into `PutValues`, which takes the inputs and responses with a row for each point, and let `PutOddValues` call it with the same numbers as now. The tests that use the odd values therefore start from the same study as before.

Next come the missing rows. For the SQLite definitions only name, limits, text and goal are selected today, and for iterations only the number and the objective. I add tests beside the CSV ones that select every column. Their values follow from the CSV and JSON expectations: what JSON writes as null should be `NULL`, ids and places should be integers, and the limits and initial values should be reals. The user's points get the same treatment, including 1e-300 and the missing mass of the second point.

Selecting with `*` pins the order of columns but not their names. I read those through `pragma_table_info` for the points of a task, and again where the input called Point clashes with the point column. There the list has to hold both `'point'` and `'Point_2'`, followed by the name with quotes and a comma, just as the CSV header has them.

I keep the narrower queries in `AllTablesAsSqlite` even though the new tests overlap with them, because they check that the columns can be selected by name while all four tables stand in one file. No expectation becomes weaker: each old value either appears unchanged, gains quotes or digits, or, for the infinities, changes only from `Inf` to `inf`. The only new include is `<charconv>`, and the comment at the head of the file should say that SQLite values are compared with their type and digits.

@@ -1,14 +1,16 @@
 /*
  * Tests kestdb export in CSV, JSON and SQLite. Each test starts from the study that Fill makes and
  * exports into "file" in the study's folder. It then compares the text, or for SQLite the rows
- * that queries return. The cases cover the user's points, a task's points, definitions and
- * iterations, and values that are easily lost: NaN, the infinities, negative zero and the extreme
- * doubles. They also cover escaped and clashing names, refusing to overwrite, file permissions and
- * wrong use, and that damage or a signal leaves no file behind.
+ * that queries return, with the type and all digits of their values. The cases cover the user's
+ * points, a task's points, definitions and iterations, and values that are easily lost: NaN, the
+ * infinities, negative zero, the extreme doubles and close neighbours. They also cover escaped and
+ * clashing names, refusing to overwrite, file permissions and wrong use, and that damage or a
+ * signal leaves no file behind.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <limits>
@@ -33,27 +35,64 @@
     return ReadAll(folder / "file");
   }
 
-  /// The rows that a query gives: columns with bars between them, lines for rows.
+  /// A real with just the digits that give back the same double, and always recognisable as a
+  /// real: 2.0, 1e-300, inf.
+  static std::string ShownReal(double value) {
+    // SQLite may keep a whole real as an integer, which has no negative zero; so the sign of a
+    // zero is not shown.
+    if (value == 0) return "0.0";
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    std::string shown(digits, result.ptr);
+    // Only a whole number has neither a point nor an exponent nor the letters of inf.
+    if (shown.find_first_of(".en") == std::string::npos) shown += ".0";
+    return shown;
+  }
+
+  /// A value of the statement's present row, so that its type shows: NULL, 2 for an integer, 2.0
+  /// for a real and '2' for a text.
+  static std::string Shown(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+      case SQLITE_NULL:
+        return "NULL";
+      case SQLITE_INTEGER:
+        return std::to_string(sqlite3_column_int64(statement, column));
+      case SQLITE_FLOAT:
+        return ShownReal(sqlite3_column_double(statement, column));
+      case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return "'" + std::string(text) + "'";
+      }
+      default:
+        return "BLOB";
+    }
+  }
+
+  /// The rows that a query gives: columns with bars between them, lines for rows, and values as
+  /// Shown has them.
   std::string Query(const std::string& text) const {
     sqlite3* database = nullptr;
     // The export is opened read-only, so querying cannot change what it holds.
-    sqlite3_open_v2((folder / "file").c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(
+        sqlite3_open_v2((folder / "file").c_str(), &database, SQLITE_OPEN_READONLY, nullptr),
+        SQLITE_OK)
+        << sqlite3_errmsg(database);
+    // The values are read from a prepared statement, as sqlite3_exec would give them as texts,
+    // without their types and last digits.
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database, text.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database);
     std::string rows;
-    // The callback of sqlite3_exec joins a row's values with bars, writes NULL for null values and
-    // ends each row with a newline; returning 0 lets the query go on.
-    const auto take = [](void* all, int columns, char** values, char**) {
-      auto& taken = *static_cast<std::string*>(all);
-      for (int i = 0; i < columns; ++i) {
-        taken += std::string(i > 0 ? "|" : "") + (values[i] == nullptr ? "NULL" : values[i]);
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        rows += (i > 0 ? "|" : "") + Shown(statement, i);
       }
-      taken += '\n';
-      return 0;
-    };
-    char* error = nullptr;
-    // On failure the error text is streamed with the assertion; sqlite3_free accepts a null
-    // pointer.
-    EXPECT_EQ(sqlite3_exec(database, text.c_str(), take, &rows, &error), SQLITE_OK) << error;
-    sqlite3_free(error);
+      rows += '\n';
+    }
+    // Anything but the end of the rows is a failure; finalizing accepts a null statement.
+    EXPECT_EQ(result, SQLITE_DONE) << text;
+    sqlite3_finalize(statement);
     sqlite3_close(database);
     return rows;
   }
@@ -78,20 +117,26 @@
     return status;
   }
 
+  /// Gives the user's two points these inputs and responses, a row for each point.
+  void PutValues(const std::vector<std::vector<vbFLOAT64>>& inputs,
+                 const std::vector<std::vector<vbFLOAT64>>& responses) const {
+    Change([&](POD* pod) {
+      CGPoint points(pod);
+      points.GetObject();
+      points.m_vDVars = inputs;
+      points.m_vResps = responses;
+      points.PutObject();
+    });
+  }
+
   /// Values that are easily lost.
   void PutOddValues() const {
-    Change([](POD* pod) {
-      // NaN, both infinities, negative zero, the smallest subnormal 5e-324 and the largest double
-      // go into the user's points, first the input values and then the responses.
-      const double inf = std::numeric_limits<double>::infinity();
-      CGPoint points(pod);
-      points.GetObject();
-      // Point 1 gets width NaN and kind infinity, and point 2 gets minus infinity and negative
-      // zero, as the expected rows show.
-      points.m_vDVars = {{std::numeric_limits<double>::quiet_NaN(), inf}, {-inf, -0.0}};
-      points.m_vResps = {{5e-324}, {1.7976931348623157e308}};
-      points.PutObject();
-    });
+    // NaN, both infinities, negative zero, the smallest subnormal 5e-324 and the largest double
+    // go into the user's points. Point 1 gets width NaN and kind infinity, and point 2 gets minus
+    // infinity and negative zero, as the expected rows show.
+    const double inf = std::numeric_limits<double>::infinity();
+    PutValues({{std::numeric_limits<double>::quiet_NaN(), inf}, {-inf, -0.0}},
+              {{5e-324}, {1.7976931348623157e308}});
   }
 };
 
@@ -102,6 +147,15 @@
             "point,used,run,locked,width,kind,mass\n"
             "1,1,1,0,0.1,2,7.5\n"
             "2,0,1,1,1e-300,3,\n");
+}
+
+TEST_F(ExportTest, TheUsersPointsAsSqlite) {
+  Exported("sqlite", {});
+  // The same table as in CSV: the number and the flags are integers, inputs and responses are
+  // reals, and the missing response is NULL.
+  EXPECT_EQ(Query("SELECT * FROM points"),
+            "1|1|1|0|0.1|2.0|7.5\n"
+            "2|0|1|1|1e-300|3.0|NULL\n");
 }
 
 TEST_F(ExportTest, ThePointsOfATaskAsCsv) {
@@ -121,6 +175,23 @@
   EXPECT_EQ(Exported("csv", {"--what", "responses"}),
             "id,name,type,size,place,lower,upper,goal,target,text\n"
             "3,mass,independent,1,1,,12.5,minimise,,\n");
+}
+
+TEST_F(ExportTest, DefinitionsAsSqlite) {
+  Exported("sqlite", {"--what", "inputs,responses"});
+  EXPECT_EQ(Query("SELECT name FROM sqlite_schema ORDER BY name"), "'inputs'\n'responses'\n");
+  // Limits, goals and targets that are not set are NULL, while an empty text stays a text.
+  EXPECT_EQ(Query("SELECT * FROM inputs"),
+            "1|'width'|'independent'|1|1|0.1|NULL|0.30000000000000004|NULL|NULL|''\n"
+            "2|'kind'|'constant'|1|2|NULL|NULL|0.0|NULL|NULL|'of \"steel\", or not'\n");
+  EXPECT_EQ(Query("SELECT * FROM responses"),
+            "3|'mass'|'independent'|1|1|NULL|12.5|'minimise'|NULL|''\n");
+}
+
+TEST_F(ExportTest, IterationsAsSqlite) {
+  Exported("sqlite", {"--what", "iterations", "--task", "1"});
+  // The fixture's iteration has no Pareto data, which gives NULL as it gives null in JSON.
+  EXPECT_EQ(Query("SELECT * FROM iterations"), "0|0|0|7.5|-0.4|0|7.5|-0.4|NULL|NULL\n");
 }
 
 TEST_F(ExportTest, IterationsAsCsv) {
@@ -210,17 +281,20 @@
   Exported("sqlite", {"--task", "1"});
   // The four tables each come out as their own SQLite table.
   EXPECT_EQ(Query("SELECT name FROM sqlite_schema ORDER BY name"),
-            "inputs\niterations\npoints\nresponses\n");
+            "'inputs'\n'iterations'\n'points'\n'responses'\n");
+  // The columns have the names and the order of the CSV header.
+  EXPECT_EQ(Query("SELECT name FROM pragma_table_info('points')"),
+            "'point'\n'flag'\n'kind'\n'width'\n'mass'\n");
   EXPECT_EQ(Query("SELECT * FROM points"),
-            "0|0|2.0|0.3|7.5\n"
+            "0|0|2.0|0.30000000000000004|7.5\n"
             "1|0|2.0|0.25|NULL\n");
-  // width is stored as a real equal to the exact double, and flag as an integer.
+  // SQLite itself finds width a real equal to the exact double, and flag an integer.
   EXPECT_EQ(Query("SELECT width = 0.30000000000000004, typeof(width), typeof(flag) FROM points"),
-            "1|real|integer\n0|real|integer\n");
+            "1|'real'|'integer'\n0|'real'|'integer'\n");
   EXPECT_EQ(Query("SELECT name, lower, upper, text FROM inputs"),
-            "width|0.1|NULL|\n"
-            "kind|NULL|NULL|of \"steel\", or not\n");
-  EXPECT_EQ(Query("SELECT name, upper, goal FROM responses"), "mass|12.5|minimise\n");
+            "'width'|0.1|NULL|''\n"
+            "'kind'|NULL|NULL|'of \"steel\", or not'\n");
+  EXPECT_EQ(Query("SELECT name, upper, goal FROM responses"), "'mass'|12.5|'minimise'\n");
   EXPECT_EQ(Query("SELECT iteration, objective FROM iterations"), "0|7.5\n");
 }
 
@@ -228,12 +302,25 @@
   PutOddValues();
   Exported("sqlite", {"--what", "points,inputs"});
   // In SQLite, NaN is stored as text, while the infinities and negative zero stay reals; negative
-  // zero reads back as 0.0.
-  EXPECT_EQ(Query("SELECT width, typeof(width), kind, typeof(kind) FROM points"),
-            "nan|text|Inf|real\n"
-            "-Inf|real|0.0|real\n");
+  // zero is shown as 0.0. The extreme doubles keep all their digits.
+  EXPECT_EQ(Query("SELECT width, typeof(width), kind, typeof(kind), mass FROM points"),
+            "'nan'|'text'|inf|'real'|5e-324\n"
+            "-inf|'real'|0.0|'real'|1.7976931348623157e+308\n");
   // The subnormal must survive exactly, not be rounded to zero.
   EXPECT_EQ(Query("SELECT mass = 5e-324 FROM points WHERE point = 1"), "1\n");
+}
+
+TEST_F(ExportTest, NeighbouringNumbersInSqlite) {
+  // The widths are the doubles next to 1 on either side, which 15 digits would not tell apart.
+  // The masses are the smallest normal double and a whole number that needs 53 bits.
+  PutValues({{1.0000000000000002, 1.0 / 3.0}, {0.9999999999999999, 2.0 / 3.0}},
+            {{2.2250738585072014e-308}, {9007199254740991.0}});
+  Exported("sqlite", {});
+  EXPECT_EQ(Query("SELECT width, kind, mass FROM points"),
+            "1.0000000000000002|0.3333333333333333|2.2250738585072014e-308\n"
+            "0.9999999999999999|0.6666666666666666|9007199254740991.0\n");
+  // SQLite's own comparison sees the difference from 1 as well.
+  EXPECT_EQ(Query("SELECT width > 1, width < 1 FROM points"), "1|0\n0|1\n");
 }
 
 TEST_F(ExportTest, NamesThatAreTakenGetANumber) {
@@ -255,6 +342,9 @@
   // The same names are usable as quoted SQL identifiers in the SQLite export.
   EXPECT_EQ(Query("SELECT \"Point_2\", \"a \"\"b\"\", c\" FROM points WHERE point = 1"),
             "0.1|2.0\n");
+  // The table's columns are named as in the CSV header, with nothing escaped.
+  EXPECT_EQ(Query("SELECT name FROM pragma_table_info('points')"),
+            "'point'\n'used'\n'run'\n'locked'\n'Point_2'\n'a \"b\", c'\n'mass'\n");
 }
 
 TEST_F(ExportTest, KeepsAFileThatIsThere) {
